Following a region name should not lose a universe because of one failed mapping. Today Follow() gives up the open region before the new one is mapped and reports Reopened even when mapping fails, so the universe reads empty until its publisher makes the region anew. A region waiting for its size also stops waiting if its mapping fails once. Both should keep what they have and be tried again. Create() should also remember the region it actually refused, not one that has since replaced it, and give a Problem() when the region vanishes at every attempt.

The order of steps in Follow() is what causes the trouble. Once OpenExisting has opened the new object, Follow() calls Close(), stores the new descriptor with the new FDevice and FInode, and only then calls Map(). The result of Map() is ignored and Reopened is returned either way. The enum comment in the header says that after Reopened the region "is open and mapped now", and a failed mmap breaks that promise.

The failure is lasting, because the identity has already been updated. Suppose the open region has inode 11 and the publisher has made the name anew as inode 12. If mmap fails, the present code ends with FHandle on 12, FInode 12, a null FView and FMapPending false. The next Follow() compares 12 with 12 and returns Same. UniverseRegions only calls Map() when MapPending() is true, so nothing there maps the region again, and a read without a view gives an empty text.

Map() has the same weakness in a smaller form. A region of size 0 sets FMapPending and succeeds, and the view is meant to follow once the owner sizes it. If that later mmap fails, the MAP_FAILED branch sets FMapPending to false, so the caller that checks MapPending() stops asking. The fstat failure a few lines above leaves the flag alone, so the two failures of one function already disagree about whether a retry is due.

The policy I want is already in Follow(). A name that is gone keeps what is open, and an OpenExisting that comes back Gone or Failed returns Same with the remark that it is looked at again next time. A mapping that fails belongs in that group: the new region is not usable yet, so the open one stays and the identity stays old, which makes the next Follow() try again by itself.

To do that, the mapping has to happen before Close(), while the member fields still describe the old region. Map() cannot serve there, because it works on FHandle and returns early when FView is set. So I move its fstat and mmap into a free function, MapWhole, which takes a descriptor and gives back a view, a size and one of three results: Mapped, Unsized or Failed. Map() and Follow() then share the same rules for what can be mapped.

I consider two smaller remedies and reject both. Setting FMapPending after a failed Map() in Follow() would get the retry, but the old region would already be closed and the universe would read empty in the meantime. Saving the old fields and restoring them on failure would work, but it needs a copy of every field and a Close() that can be undone. Preparing the new region in local variables and swapping at the end is easier to follow, and nothing after the swap can fail.

With the inode example, the new Follow() opens 12, gets Failed from MapWhole, closes that descriptor and returns Same. FInode is still 11 and the old view and descriptor are untouched, so a read gives the last text of the old region. On the next call 12 differs from 11, the region is opened and mapped again, and if that works the result is Reopened with a view in place.

An unsized new region must keep its present treatment. MapWhole returns Unsized for st_size 0, and Follow() still switches to that region, sets FMapPending and returns Reopened. It would be possible to hold on to the old region until the new one has a size, but that changes a result which callers get today, and the pending mechanism covers the case. Only a real failure keeps the old region.

In Map(), Mapped clears FMapPending, Unsized sets it and Failed leaves it as it is. For a region that was unsized, is then given 4096 bytes and fails its first mmap, MapPending() is false under the present code and stays true under the new code, while Map() returns false in both. A first Map() that fails on a sized region still returns false with the flag false, because the flag was never set.

Create() has a related problem with identities. When OpenExisting refuses a region, Create() calls StatName afterwards and remembers whatever the name refers to by then. If the refused region is inode 20 and a publisher replaces it with inode 21 in between, 21 is remembered as the refused one. Follow() then sees 21 equal to 21 and returns Same, so a region that was never examined is not opened until the name changes once more.

The function that judges the object should therefore report which object it judged. OpenExisting now hands back an Identity in place of the whole stat structure, taken from the fstat of the open descriptor whenever there is one. When shm_open fails with EACCES there is no descriptor, so the identity comes from a StatName made before the open. If the name changes between those two calls, the remembered identity is the older one, and the next Follow() notices the difference and looks again. The price is one extra lookup per OpenExisting, which Follow() reaches only when the name already refers to another object.

The device and inode casts are repeated in several places today, so I use a pair type and IdentityOf to make the comparison and the assignments one line each. The last gap in Create() is the loop running out. If all three attempts find the region gone, the function returns false with FProblem still empty, although the header describes Problem() as the reason for a failed Create(). A short sentence saying that another program removed the region each time fills that hole, and the other problem texts stay as they are.

Mapping first means that the old and the new view exist together for a moment. For regions of kCreateSize, 4096 bytes, this hardly matters, though a process at its mapping limit could now fail where releasing first would have succeeded. In that case it keeps the old region and tries again, which I accept. A persistent failure also means that each Follow() repeats the open and the mmap, and that is the cost of recovering without help.

A test can probably force the mmap failure without hooks by sizing a region with ftruncate to 2^50 bytes, which should exceed the address space of a usual 64-bit process; whether the shm file system accepts that size has to be checked. With such a replacement, Follow() should return Same and ReadText() should still give the old text; after the replacement is cut to 4096 bytes, Follow() should return Reopened with a view. The same trick on a pending region should show Map() false with MapPending() still true, then success once the size is sane. The replacement during a refusal and the three misses depend on timing, so I would check those by reading the code.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +27,14 @@
     struct stat st {};
     if (fstat(handle, &st) != 0 || st.st_size < 0) return 0;
     return static_cast<std::size_t>(st.st_size);
+}
+
+// Device and inode of a region: tells one object from another made under the same name.
+// 0, 0 when none was seen.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+Identity IdentityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 // What the name refers to now, without opening it: one stat on the shm file system where
@@ -48,15 +58,23 @@
 // Opens the existing region `name` for use: it must belong to this program's user, and
 // one that group or others may write is made 0600 first, so no other local user can put
 // values into the rig (or shrink it under the reader).
-OpenResult OpenExisting(const std::string& name, int& fd, struct stat& st, std::string& problem) {
+// `identity` gets the object that was opened or refused.
+OpenResult OpenExisting(const std::string& name, int& fd, Identity& identity,
+                        std::string& problem) {
+    // Looked up before the open: when the name is made anew in between, a refusal is
+    // remembered for the older object, and following the name looks at the newer one.
+    struct stat st {};
+    const bool known = StatName(name, st);
     fd = shm_open(ShmName(name).c_str(), O_RDWR, 0);
     if (fd < 0) {
         if (errno == ENOENT) return OpenResult::Gone;
         problem = std::strerror(errno);
         if (errno == EACCES) {
             // Another user's, not open to us.
-            struct stat named {};
-            if (StatName(name, named)) problem = OwnerText(named.st_uid);
+            if (known) {
+                problem = OwnerText(st.st_uid);
+                identity = IdentityOf(st);
+            }
             return OpenResult::Refused;
         }
         return OpenResult::Failed;
@@ -74,11 +92,28 @@
             result = OpenResult::Refused;
         }
     }
+    if (result != OpenResult::Failed) identity = IdentityOf(st);
     if (result != OpenResult::Opened) {
         close(fd);
         fd = -1;
     }
     return result;
+}
+
+enum class MapResult { Mapped, Unsized, Failed };
+
+// Maps a read/write view of the whole region open as `fd`, at the size it has now.
+// `view` and `size` are set only when it is Mapped.
+MapResult MapWhole(int fd, std::uint8_t*& view, std::size_t& size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < 0) return MapResult::Failed;
+    if (st.st_size == 0) return MapResult::Unsized;
+    const auto length = static_cast<std::size_t>(st.st_size);
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return MapResult::Failed;
+    view = static_cast<std::uint8_t*>(mapped);
+    size = length;
+    return MapResult::Mapped;
 }
 
 }  // namespace
@@ -105,26 +140,22 @@
                 return false;
             }
             FHandle = fd;
-            FDevice = static_cast<std::uint64_t>(st.st_dev);
-            FInode = static_cast<std::uint64_t>(st.st_ino);
+            std::tie(FDevice, FInode) = IdentityOf(st);
             return true;
         }
         if (errno != EEXIST) {
             FProblem = std::strerror(errno);
             return false;
         }
-        switch (OpenExisting(name, fd, st, FProblem)) {
+        Identity identity;
+        switch (OpenExisting(name, fd, identity, FProblem)) {
         case OpenResult::Opened:
             FHandle = fd;
-            FDevice = static_cast<std::uint64_t>(st.st_dev);
-            FInode = static_cast<std::uint64_t>(st.st_ino);
+            std::tie(FDevice, FInode) = identity;
             return true;
         case OpenResult::Refused:
             // Remembered, so that following the name does not try this one again.
-            if (StatName(name, st)) {
-                FDevice = static_cast<std::uint64_t>(st.st_dev);
-                FInode = static_cast<std::uint64_t>(st.st_ino);
-            }
+            std::tie(FDevice, FInode) = identity;
             return false;
         case OpenResult::Failed:
             return false;
@@ -132,29 +163,25 @@
             break;
         }
     }
+    FProblem = "removed by another program each time it was to be opened";
     return false;
 }
 
 bool NamedRegion::Map() {
     if (FHandle < 0) return false;
     if (FView != nullptr) return true;
-    struct stat st {};
-    if (fstat(FHandle, &st) != 0 || st.st_size < 0) return false;
-    if (st.st_size == 0) {
+    switch (MapWhole(static_cast<int>(FHandle), FView, FSize)) {
+    case MapResult::Mapped:
+        FMapPending = false;
+        return true;
+    case MapResult::Unsized:
         // Nothing to map yet; reads give the empty text until the owner sizes it.
         FMapPending = true;
         return true;
-    }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, FHandle, 0);
-    if (view == MAP_FAILED) {
-        FMapPending = false;
-        return false;
-    }
-    FView = static_cast<std::uint8_t*>(view);
-    FSize = size;
-    FMapPending = false;
-    return true;
+    case MapResult::Failed:
+        break;  // a pending mapping stays pending and is tried again
+    }
+    return false;
 }
 
 void NamedRegion::Close() {
@@ -175,29 +202,35 @@
     // A name that is gone (a publisher between its unlink and its new region) keeps
     // what is open, as it always did.
     if (!StatName(FName, named)) return FollowResult::Same;
-    if (static_cast<std::uint64_t>(named.st_dev) == FDevice &&
-        static_cast<std::uint64_t>(named.st_ino) == FInode) {
-        return FollowResult::Same;
-    }
+    if (IdentityOf(named) == Identity(FDevice, FInode)) return FollowResult::Same;
     int fd = -1;
-    struct stat st {};
+    Identity identity;
     std::string problem;
-    const OpenResult opened = OpenExisting(FName, fd, st, problem);
+    const OpenResult opened = OpenExisting(FName, fd, identity, problem);
     if (opened == OpenResult::Gone || opened == OpenResult::Failed) {
         return FollowResult::Same;  // looked at again next time
     }
-    const std::string name = FName;
+    // The new region is mapped before the open one is given up: when that fails, the open
+    // one and its identity stay, so the new one is looked at again next time.
+    std::uint8_t* view = nullptr;
+    std::size_t size = 0;
+    MapResult mapped = MapResult::Unsized;
+    if (opened == OpenResult::Opened) {
+        mapped = MapWhole(fd, view, size);
+        if (mapped == MapResult::Failed) {
+            close(fd);
+            return FollowResult::Same;
+        }
+    }
+    std::string name = std::move(FName);
     Close();
-    FName = name;
-    if (opened == OpenResult::Refused) {
-        FDevice = static_cast<std::uint64_t>(named.st_dev);
-        FInode = static_cast<std::uint64_t>(named.st_ino);
-        return FollowResult::Refused;
-    }
+    FName = std::move(name);
+    std::tie(FDevice, FInode) = identity;
+    if (opened == OpenResult::Refused) return FollowResult::Refused;
     FHandle = fd;
-    FDevice = static_cast<std::uint64_t>(st.st_dev);
-    FInode = static_cast<std::uint64_t>(st.st_ino);
-    Map();  // an unsized one maps later, at a read
+    FView = view;
+    FSize = size;
+    FMapPending = mapped == MapResult::Unsized;  // an unsized one maps later, at a read
     return FollowResult::Reopened;
 }
 
